`dotGridPositions` does more work than the grid needs. Each row works out the same x coordinates again, and the returned list keeps growing and being copied while it fills. The canvas asks for these dots when it draws, so a dense grid costs time there. Make building the dots cheaper, while returning the same dots in the same order and with the same limit.

At present `dotGridPositions` runs two nested loops. The outer loop computes `y` for a row, and the inner loop computes `x` as `x0 + column * spacing`, compares it with `xEnd`, checks the limit and appends a dot. The x coordinates do not depend on the row, so every row after the first repeats the same arithmetic and the same end test. In addition, nothing in these loops reserves room in `dots`, so a large grid goes through a series of reallocations, each copying the points gathered so far. The canvas widget calls this function with the document's grid spacing and the default limit of 40000 dots, probably on every paint, so the waste repeats while the user pans or zooms.

I compute the positions along each axis once, in a small helper in the anonymous namespace, and then combine them. With both position lists known, the number of dots is the smaller of `limit` and the product of the two sizes, so one `reserve` is enough. I considered deriving the counts from `(xEnd - x0) / spacing` instead, which would avoid the two small lists. However, that division can round differently from the test `x > xEnd`, so a dot exactly on the right or bottom edge could appear or vanish. The helper keeps the expression `first + i * spacing` and the strict comparison with the end, so the coordinates stay the same and do not collect rounding drift.

Take pan 40 and zoom 1 on both axes, a view of 100 by 100, spacing 25, and `x0` and `y0` both -25. Then `xEnd` and `yEnd` are 60, and each axis has the positions -25, 0, 25 and 50. Today each of the four rows evaluates `x` five times, including the value 75 that ends the row, which makes 20 evaluations for 16 dots, and the list grows as it goes. With the new lines the columns take five evaluations in total, the rows take five more, and `dots` reserves 16 entries once. The result is the same 16 points, from (-25, -25) to (50, 50).

The limit needs care because it can cut a row short. With a limit of 6 in the same view, the first row gives four dots and the second gives two, after which the loop stops, exactly as now. Capping each axis at `limit` keeps the helper bounded even when an end is extremely far away, and it loses nothing: one row never needs more than `limit` columns, and when there is at least one column, `limit` rows are always enough. If no column fits, or the limit is 0, the result stays empty. When the limit falls exactly at the end of a row, the next row has room for no dots and the loop ends there.

No caller has to change. A test should pin the full list for the 16-dot view, including its row order, and the same view with a limit of 6, where the last dot is (0, 0). A case with a position exactly on `xEnd` is also worth having, since that dot must be kept.

@@ -124,6 +124,20 @@
     return layer && !layer->visible;
 }
 
+// The positions first + i * spacing that do not pass `end`, at most `limit` of them. Multiplying
+// instead of summing up keeps long rows free of rounding drift.
+std::vector<double> gridAxisPositions(double first, double end, double spacing, std::size_t limit)
+{
+    std::vector<double> positions;
+    while (positions.size() < limit) {
+        const double position = first + static_cast<double>(positions.size()) * spacing;
+        if (position > end)
+            break;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 std::optional<LampBounds> canvasContentBounds(const ProjectDocument& document, bool timelineView)
@@ -177,20 +191,17 @@
         return dots;
     const double xEnd = (viewSize.width() - view.pan.x()) / view.zoom;
     const double yEnd = (viewSize.height() - view.pan.y()) / view.zoom;
-    // Positions are first + i * spacing, so long rows do not collect rounding drift.
-    for (std::size_t row = 0;; ++row) {
-        const double y = y0 + static_cast<double>(row) * spacing;
-        if (y > yEnd)
+    // Every row has the same columns, so each axis is worked out once.
+    const std::vector<double> columns = gridAxisPositions(x0, xEnd, spacing, limit);
+    const std::vector<double> rows = gridAxisPositions(y0, yEnd, spacing, limit);
+    dots.reserve(std::min(rows.size() * columns.size(), limit));
+    for (const double y : rows) {
+        const std::size_t count = std::min(columns.size(), limit - dots.size());
+        for (std::size_t column = 0; column < count; ++column)
+            dots.emplace_back(columns[column], y);
+        // The limit can cut a row short; the rows below it then get no dots.
+        if (count < columns.size())
             break;
-        for (std::size_t column = 0;; ++column) {
-            const double x = x0 + static_cast<double>(column) * spacing;
-            if (x > xEnd)
-                break;
-            // The limit can cut a row short; the rows below it then get no dots.
-            if (dots.size() >= limit)
-                return dots;
-            dots.emplace_back(x, y);
-        }
     }
     return dots;
 }
